The autorun restore tests look at single values under "init", and often only at whether a value exists. A restore that damages a dependency list, or touches the panel before it refuses a repository, can still pass. The tests should judge the complete content of the key after a restore, including a refused one, and confirm that a backup leaves the panel as it was. Stored entries whose numbers the panel already uses, and a features backup that finds no runtime, need cases too. These entries decide what the panel starts at boot, so silent damage matters.

The "init" key is small, and everything in it matters, because the values decide what the panel starts and in which order. The restore tests nevertheless ask about one value at a time. In the clone restore test, `Launch20`, `Depend20`, `Launch70` and `Depend70` are only tested with `Has`, so their content is never compared. A restore that kept `Depend20` but wrote other bytes into it would satisfy `EXPECT_EQ(Has(kLm, kInit, L"Depend20"), !c.panelEntriesDeleted)`.

The second weakness is that a list of single checks says nothing about values nobody thought of. If a restore left a stray value in the key, each existing check would still hold. What I want to compare is the whole key, so that an unexpected value fails the test just as a missing one does.

So the fixture gets a `Live()` helper that returns a map from value name to type and raw data. I build it from `reg::ValueNameEnumerator` and `reg::QueryValue`, which the registry header already declares. A map makes the enumeration order irrelevant. Keeping the type next to the bytes means that a string written back as binary data is noticed, even if the bytes happen to agree.

I consider rendering values as text for nicer literals, but that needs a decision per type. The backup helper also runs in tests that may hold `Launch` values that are not text. Raw data treats every type alike. Reading with `GetString` would throw on a binary value, and `GetBinary` would throw on a string, so neither of them can serve for the whole key.

`reg::QueryValue` fills a scratch buffer that grows and keeps its size, so the buffer can be longer than the current value. `Live()` therefore copies only the first `size` bytes. If it copied the whole buffer, a two-byte `Depend20` would carry leftovers of a longer value read before it, and two equal keys could compare as different.

The `Backup` helper is the natural place for one more rule: a backup only reads. It takes a snapshot before the run and compares it after `run.Close()`. Every test that goes through the helper then checks this without repeating it. The comparison holds for any starting content, because it makes no assumption about which entries are present.

For the features restore, the present test drops `Launch50`, adds `Launch70` and checks those two commands. I give the stored entry a `Depend50` of 14 00, and give the panel its own `Depend50` of 28 00 along with a different `Launch20`. The expected key is the panel's snapshot with `Launch50` and `Depend50` replaced by the source's values. So the test now shows that the stored dependency is written over the panel's, and that `Launch20` and `Depend70` are not touched.

The clone restore test runs once per stored version, and `panelEntriesDeleted` says what should happen to the panel's other entries. I take the panel's snapshot, erase the four values when they should go, and compare the result with the live key after leaving out `Launch40`, whose text is already checked. When deletion is expected, the snapshot holds `Launch20`, `Depend20`, `Launch61`, `Launch70` and `Depend70` and shrinks to `Launch61` alone. When it is not, all five must survive with the same bytes.

That test never stores a number that one of the panel's other programs also uses, and this is where a stale dependency could slip in. In the new parameterised case the repository has `Launch20` with `Depend20`, and `Launch50` without a dependency. The panel has other commands at 20 and 50, a `Depend50` of its own, and `Launch70`. When panel entries are deleted, the key must equal the source exactly, so `Depend50` and `Launch70` are gone.

When nothing is deleted, the stored values win and the panel's remaining ones stay. `std::map::insert` expresses this directly, because it skips names that are already in the map. Starting from the source and inserting the panel leaves `Launch20`, `Depend20` and `Launch50` from the source, and adds `Depend50` and `Launch70` from the panel. The same case restores a second time, since a restore that meets its own result should end at the same content.

The two tests about values kept on the panel need less. Each of them already names the values it expects, so a size of 3 closes the list, and one comparison of bytes pins the dependency: 32 00 for `Depend80` and 14 00 for `Depend61`. A snapshot taken before the restore would work as well, but literal bytes are shorter here and easier to read.

The refusals need real evidence that nothing has changed. The newer-format test expects `RuntimeOutdatedException` twice and then stops without looking at the registry. The platform test checks only that `Launch70` exists. In both I give `Launch40` the command `panel.exe`, so that a stored value written too early is visible, and I add `Depend70`. The comparison comes after `run.Close()`, because closing flushes the registry and writes collected files back.

One boundary is still open: a features backup on a panel with no runtime entry. It should store nothing, so `Stored()` is empty, and restoring it should leave the panel alone. I change `Launch20` and drop `Depend20` between the backup and the restore. Otherwise an entry that was stored by mistake would be written back over the same content and go unnoticed.

I keep the existing checks, even where a snapshot covers the same ground, because a failing `GetSz` line names the faulty value more directly than a difference between two maps. The new expectations follow from the contract in the component's header: version 1 writes the stored entries only, and version 2 and later delete the panel's other entries first. The one point I infer is that strings are written back in the same form as `SetString` writes them, with a terminating NUL. That is probably so, as the restore most likely uses the same typed writers.

@@ -27,13 +27,35 @@
     return tree ? TreeNames(*tree, kLm, kInit) : std::vector<std::wstring>{};
   }
 
+  // The whole content of the live "init" key: each value's name with its type and raw data.
+  using Entries = std::map<std::wstring, std::pair<ce::DWORD, std::vector<std::uint8_t>>>;
+
+  Entries Live() {
+    Entries out;
+    reg::KeyHandle key(kLm, kInit);
+    std::vector<std::uint8_t> buffer(64);
+    reg::ValueNameEnumerator names(key);
+    while (names.HasNext()) {
+      const std::wstring name = names.Next();
+      ce::DWORD size = 0;
+      ce::DWORD type = 0;
+      reg::QueryValue(key, name, buffer, size, type);
+      // The buffer keeps the size of the longest value so far; only the first bytes are this one's.
+      out[name] = {type, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)};
+    }
+    return out;
+  }
+
+  // Every backup also shows that it only reads the panel.
   void Backup(bool clone, std::uint32_t version = OSConfigurationAutorun::kVersion) {
+    const Entries before = Live();
     RecordingRepository repo;
     OSConfigurationAutorun autorun(repo);
     autorun.SetComponentVersion(version);
     BackupRun run(kVrp, clone);
     run.Run(autorun);
     run.Close();
+    EXPECT_EQ(Live(), before);
   }
 
   // Loads the stored component (its version becomes the stored one) and restores it.
@@ -89,11 +111,22 @@
 
 TEST_F(AutorunTest, FeaturesRestoreWritesTheStoredEntriesAndDeletesNothing) {
   SetSz(kLm, kInit, L"Launch50", L"CastrelHMICE.exe");
+  SetBin(kLm, kInit, L"Depend50", {0x14, 0x00});
+  SetSz(kLm, kInit, L"Launch20", L"device.exe");  // no runtime: not stored
+  const Entries source = Live();
   Backup(false);
-  DropValue(kLm, kInit, L"Launch50");
-  SetSz(kLm, kInit, L"Launch70", L"other.exe");
+
+  DropKey(kLm, kInit);
+  SetSz(kLm, kInit, L"Launch20", L"panel.exe");
+  SetBin(kLm, kInit, L"Depend50", {0x28, 0x00});  // the stored one replaces it
+  SetSz(kLm, kInit, L"Launch70", L"other.exe");
+  SetBin(kLm, kInit, L"Depend70", {0x0A, 0x00});
+  Entries expected = Live();
+  expected[L"Launch50"] = source.at(L"Launch50");
+  expected[L"Depend50"] = source.at(L"Depend50");
 
   RecordingRepository repo = Restore();
+  EXPECT_EQ(Live(), expected);
   EXPECT_EQ(GetSz(kLm, kInit, L"Launch50"), L"CastrelHMICE.exe");
   EXPECT_EQ(GetSz(kLm, kInit, L"Launch70"), L"other.exe");
   EXPECT_FALSE(repo.reboot);
@@ -121,6 +154,10 @@
   SetSz(kLm, kInit, L"Launch61", L"\\MMCMemory\\Vestrum\\VestrumHelper.exe");
   SetSz(kLm, kInit, L"Launch70", L"other.exe");
   SetBin(kLm, kInit, L"Depend70", {0x14, 0x00});
+  Entries kept = Live();
+  if (c.panelEntriesDeleted) {
+    for (const wchar_t* name : {L"Launch20", L"Depend20", L"Launch70", L"Depend70"}) kept.erase(name);
+  }
 
   RecordingRepository repo = Restore();
   EXPECT_FALSE(repo.reboot);
@@ -133,6 +170,39 @@
   // the oldest format deletes nothing else.
   EXPECT_EQ(GetSz(kLm, kInit, L"Launch61"), L"\\MMCMemory\\Vestrum\\VestrumHelper.exe");
   EXPECT_FALSE(Has(kLm, kInit, L"Depend61"));
+  // Launch40 is the one value the repository brought; the rest is the panel's, byte for byte.
+  Entries rest = Live();
+  rest.erase(L"Launch40");
+  EXPECT_EQ(rest, kept);
+}
+
+// The panel uses the stored numbers for programs of its own, and none of its entries is the
+// manager's. A stored entry without a dependency gets rid of the panel's one only where the panel's
+// entries are deleted first.
+TEST_P(AutorunCloneRestoreTest, StoredEntriesReplaceThePanelsOfTheSameNumber) {
+  const CloneRestoreCase c = GetParam();
+  SetSz(kLm, kInit, L"Launch20", L"device.exe");
+  SetBin(kLm, kInit, L"Depend20", {0x0A, 0x00, 0x14, 0x00});
+  SetSz(kLm, kInit, L"Launch50", L"stored.exe");  // no Depend50
+  const Entries source = Live();
+  Backup(true, c.version);
+
+  DropKey(kLm, kInit);
+  SetSz(kLm, kInit, L"Launch20", L"panel.exe");  // no Depend20
+  SetSz(kLm, kInit, L"Launch50", L"panel.exe -x");
+  SetBin(kLm, kInit, L"Depend50", {0x28, 0x00});
+  SetSz(kLm, kInit, L"Launch70", L"other.exe");
+  const Entries panel = Live();
+
+  Entries expected = source;
+  // insert leaves the names that are already there alone: the stored values win.
+  if (!c.panelEntriesDeleted) expected.insert(panel.begin(), panel.end());
+  Restore();
+  EXPECT_EQ(Live(), expected);
+
+  // A second restore meets the result of the first and ends the same.
+  Restore();
+  EXPECT_EQ(Live(), expected);
 }
 
 // An entry whose stored values the restore keeps aside (another component's, as the panel has it)
@@ -157,6 +227,10 @@
   EXPECT_EQ(GetSz(kLm, kInit, L"Launch80"), L"\\MMCMemory\\CastrelHMI\\CastrelHMICE.exe");
   EXPECT_TRUE(Has(kLm, kInit, L"Depend80"));
   EXPECT_FALSE(Has(kLm, kInit, L"Launch70"));
+  // Nothing but the three values above, and the dependency still the panel's.
+  const Entries live = Live();
+  EXPECT_EQ(live.size(), 3u);
+  EXPECT_EQ(live.at(L"Depend80").second, (std::vector<std::uint8_t>{0x32, 0x00}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AutorunCloneRestoreTest,
@@ -172,6 +246,10 @@
   Restore();
   EXPECT_EQ(GetSz(kLm, kInit, L"Launch61"), L"VestrumHelper.exe");
   EXPECT_TRUE(Has(kLm, kInit, L"Depend61"));
+  // The stored Launch40 is the only other value.
+  const Entries live = Live();
+  EXPECT_EQ(live.size(), 3u);
+  EXPECT_EQ(live.at(L"Depend61").second, (std::vector<std::uint8_t>{0x14, 0x00}));
 
   // A kept value of a type an "init" entry never has is reported, after the stored entries.
   SetDw(kLm, kInit, L"Depend61", 20);
@@ -205,12 +283,18 @@
     run.Run(future);
     run.Close();
   }
+  // Unlike the stored entries, so that a value written or deleted before the refusal shows.
+  SetSz(kLm, kInit, L"Launch40", L"panel.exe");
+  SetSz(kLm, kInit, L"Launch70", L"other.exe");
+  SetBin(kLm, kInit, L"Depend70", {0x14, 0x00});
+  const Entries before = Live();
   RecordingRepository repo;
   OSConfigurationAutorun autorun(repo);
   RestoreRun run(kVrp);
   EXPECT_THROW(run.Load(autorun), RuntimeOutdatedException);
   EXPECT_THROW(run.Restore(autorun), RuntimeOutdatedException);
   run.Close();
+  EXPECT_EQ(Live(), before);
 }
 
 TEST_F(AutorunTest, OtherPlatformIsRefusedBeforeAnythingChanges) {
@@ -219,7 +303,10 @@
     PlatformKind x86(1);
     Backup(true);
   }
-  SetSz(kLm, kInit, L"Launch70", L"other.exe");
+  SetSz(kLm, kInit, L"Launch40", L"panel.exe");
+  SetSz(kLm, kInit, L"Launch70", L"other.exe");
+  SetBin(kLm, kInit, L"Depend70", {0x14, 0x00});
+  const Entries before = Live();
   RecordingRepository repo;
   OSConfigurationAutorun autorun(repo);
   RestoreRun run(kVrp);
@@ -227,6 +314,23 @@
   EXPECT_EQ(ErrorOf([&] { run.Restore(autorun); }), L"Cannot restore on a different platform");
   EXPECT_TRUE(Has(kLm, kInit, L"Launch70"));
   run.Close();
+  EXPECT_EQ(Live(), before);
+}
+
+// Without a runtime's entry a features backup stores nothing, and its restore leaves the panel alone.
+TEST_F(AutorunTest, FeaturesBackupWithoutRuntimesRestoresNothing) {
+  SetSz(kLm, kInit, L"Launch20", L"device.exe");
+  SetBin(kLm, kInit, L"Depend20", {0x0A, 0x00});
+  Backup(false);
+  EXPECT_TRUE(Stored().empty());
+
+  // Changed since the backup, so that an entry stored by mistake would show.
+  SetSz(kLm, kInit, L"Launch20", L"panel.exe");
+  DropValue(kLm, kInit, L"Depend20");
+  const Entries before = Live();
+  RecordingRepository unchanged = Restore();
+  EXPECT_FALSE(unchanged.reboot);
+  EXPECT_EQ(Live(), before);
 }
 
 }  // namespace
